The desktop control tests check whether the stick is held, but not whether a finger or the keys and pad hold it, so a stick wrongly handed over would still look right. They also cover only a finger that is down before a key is pressed. Please have the stick tests tell the two kinds of hold apart. Also cover a finger that takes the stick over from a held key, directional button or axis, the hero following that finger, and attack, potion and skill presses leaving a steered stick alone. Existing expectations must stay as strict as they are.

The stick can be held in two ways: a finger rests on it, or keys and pad controls steer it. The tests mostly ask about this through stick->isActive(), which is true in both cases. An expectation that the stick is active therefore says nothing about who pushes it, although the finger test is about exactly that.

The finger test shows the limit best. It puts a finger at (135, 235), presses Right, compares the reading, releases Right and then expects only isActive() to be true. Suppose the release left the stick active but marked as steered, or moved the knob. The present check after the release would still pass, because true is all it asks for.

The second weakness in that test is the order of events. The finger is always down first and the key comes second, so the test shows that a later push is ignored. The reverse is at least as natural on a desktop with a touch screen: a key is held, and then a finger lands on the stick. Joystick's own contract says that a touch starting on the stick ends a steered hold first, and that deserves a check through the real input path.

Joystick already offers what is needed. isSteered() is public next to isActive(), so the two together give three states: nobody, a finger, or the controls. I put that into the fixture as a small Holder enum and one helper, expectHolder, which checks both values. With Nobody it expects false and false, with Finger true and false, and with Controls true and true.

I considered adding the steered flag to Reading instead, because expectSame already compares whole snapshots. That does not work: the key test compares a push by keys with one by a finger, and those two must differ in this flag while agreeing in everything else. A separate helper keeps Reading about the stick's values and the holder about the source.

I also considered writing a second EXPECT beside each isActive() check. That would scatter pairs of lines whose combined meaning the reader has to work out each time. With a named holder the expectation reads as a statement, and each replaced isActive() check is still made inside the helper, so the existing expectations lose nothing.

In the key test, the finger goes down, is read, goes up, and then the keys are pressed. For the pair W and D the finger is at (235, 235). Today nothing is checked between the finger's release and the key presses, so a finger that failed to let go would show up only indirectly. Now the same case goes through Finger, Nobody, Controls and Nobody, and the comment about the finger having to go first is backed by a check.

For the takeover I loop over three ways of pushing right: the Right key, the dpright button and the leftx axis at 0.5. Each is a function that takes true to push and false to let go, which needs the functional header. The finger then lands at (135, 235), straight up from the centre at (135, 135). The two directions are deliberately different, because otherwise a stick that ignored the finger could still pass the comparison.

Before the finger lands I only expect the direction's x to be above 0. The axis case pushes with half power, and I do not want the test to rest on whether the direction vector has full length in that case. The exact values that matter are the finger's, and expectSame compares them with a reading taken while nothing else was pushing.

In each case the control is let go while the finger is still down, and both the holder and the reading are checked again. This is the moment when a late release could end the wrong hold. Only then does the finger lift, and the holder must be Nobody. I keep to that order because the declared behaviour settles it; the stick's comments do not say what happens when the finger lifts while a key is still down, so I do not pin it.

Stick values alone do not prove that the battle follows the new holder, so a second case steps frames. Right for 10 frames moves the hero 80 points, as the running test already establishes. The finger at (35, 135) then pulls him left for 5 frames and, once the key is released, for 2 more. At 8 points a frame that is at most 56 points, so he stays to the right of where he began and the start of the map cannot interfere. I expect a smaller x and the turned facing rather than exact distances, since the frame of the handover is not what this case is about.

The third case goes the other way: input that is not meant for the stick must not take it. With Right held, J attacks, K drinks and a tap on the first skill button starts its cooldown. After each of these the holder is still Controls and the reading equals the one taken before. The tap uses the button's own position, which SkillButton compares directly with world points, so no screen coordinate has to be written down.

The key map, pad and pause tests get the same sharper question. In the pad test, leftx goes back to 0 while lefty is still at -0.5. A comment there says that the stick goes inactive only after the next step, but no check supports it, so I add one that expects Controls at that point. While the engine is paused the expected holder is Nobody, which also rules out a steered flag set without an active stick.

All of this stays within the tests and uses only accessors that the game and engine classes already declare. The one assumption I make about the stick beyond the present checks is that its steered flag is cleared whenever a hold ends. That follows from its description, in which released keys and a lifted finger both end a hold, and the tests would now catch a departure from it.

@@ -7,6 +7,8 @@
  * earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/Joystick.h"
 #include "controls/SkillButton.h"
@@ -54,6 +56,14 @@
     EXPECT_NEAR(a.knob.y, b.knob.y, 1e-4) << what;
   }
 
+  // Who pushes the stick. isActive() is true for a finger's hold and for one by keys or pad alike,
+  // so only isSteered() beside it tells which of them has the stick.
+  enum class Holder { Nobody, Finger, Controls };
+  void expectHolder(Holder holder, const std::string& what) const {
+    EXPECT_EQ(stick->isActive(), holder != Holder::Nobody) << what;
+    EXPECT_EQ(stick->isSteered(), holder == Holder::Controls) << what;
+  }
+
   Joystick* stick = nullptr;
 };
 
@@ -74,14 +84,16 @@
     std::string what = c.keys[0] + (c.keys.size() > 1 ? "+" + c.keys[1] : "");
     input()->touchBegan(c.finger);
     Reading byFinger = reading();
+    expectHolder(Holder::Finger, what + ", by finger");
     // The finger has to go before the keys are pressed, since a held finger outranks them and the
     // comparison would then be of the finger with itself.
     input()->touchEnded(c.finger);
+    expectHolder(Holder::Nobody, what + ", finger lifted");
     for (const std::string& key : c.keys) press(key);
-    EXPECT_TRUE(stick->isActive()) << what;
+    expectHolder(Holder::Controls, what);
     expectSame(reading(), byFinger, what);
     for (const std::string& key : c.keys) release(key);
-    EXPECT_FALSE(stick->isActive()) << what;
+    expectHolder(Holder::Nobody, what + ", released");
   }
 }
 
@@ -94,17 +106,17 @@
   EXPECT_EQ(hero()->getactionState(), Hero::kRunning);
   press("Up");
   release("Right");
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Controls, "Up still held");
   // The lean of 0.1 in 100 puts Up at about 89.94 degrees, hence the tolerance of 0.1.
   EXPECT_NEAR(stick->getAngle(), 90, 0.1);
   // Opposite keys cancel out: nothing is pushed.
   press("Down");
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "Up and Down together");
   release("Down");
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Controls, "Up alone again");
   release("Up");
   step();
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "no key left");
   EXPECT_EQ(hero()->getactionState(), Hero::kIdle);
   float stopped = hero()->getPositionX();
   step(5);
@@ -146,12 +158,89 @@
   input()->touchBegan({135, 235});
   Reading byFinger = reading();
   press("Right");
+  expectHolder(Holder::Finger, "finger held");
   expectSame(reading(), byFinger, "finger held");
   // Letting go of an ignored key must not release the stick from under the finger.
   release("Right");
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Finger, "key released");
+  expectSame(reading(), byFinger, "key released");
   input()->touchEnded({135, 235});
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "finger lifted");
+}
+
+// The other way round: the push comes first, and the finger that lands on the stick takes it over.
+TEST_F(DesktopControlsTest, AFingerTakesTheStickFromAHeldControl) {
+  struct Case {
+    std::string what;
+    std::function<void(bool)> push;  // true pushes right, false lets go
+  };
+  const Case cases[] = {
+      {"key", [this](bool on) { on ? press("Right") : release("Right"); }},
+      {"directional button", [this](bool on) { pad("dpright", on); }},
+      {"axis", [this](bool on) { input()->controllerAxis("leftx", on ? 0.5f : 0.0f); }},
+  };
+  // Straight up, so that the finger's reading cannot be mistaken for that of a push to the right.
+  const Vec2 spot(135, 235);
+  input()->touchBegan(spot);
+  const Reading byFinger = reading();
+  input()->touchEnded(spot);
+  for (const Case& c : cases) {
+    c.push(true);
+    expectHolder(Holder::Controls, c.what);
+    EXPECT_GT(stick->getDirectionVector().x, 0) << c.what;
+    input()->touchBegan(spot);
+    expectHolder(Holder::Finger, c.what + ", finger landed");
+    expectSame(reading(), byFinger, c.what + ", finger landed");
+    c.push(false);
+    expectHolder(Holder::Finger, c.what + ", let go under the finger");
+    expectSame(reading(), byFinger, c.what + ", let go under the finger");
+    input()->touchEnded(spot);
+    expectHolder(Holder::Nobody, c.what + ", finger lifted");
+  }
+}
+
+TEST_F(DesktopControlsTest, TheHeroFollowsTheFingerThatTookOver) {
+  // 10 frames to the right make 80 points, more than the 7 frames back to the left can undo, so the
+  // start of the map is never in the way.
+  press("Right");
+  step(10);
+  ASSERT_TRUE(hero()->isFlippedX());
+  float x = hero()->getPositionX();
+  input()->touchBegan({35, 135});
+  step(5);
+  EXPECT_FALSE(hero()->isFlippedX());
+  EXPECT_LT(hero()->getPositionX(), x);
+  x = hero()->getPositionX();
+  release("Right");
+  step(2);
+  expectHolder(Holder::Finger, "key released");
+  EXPECT_EQ(hero()->getactionState(), Hero::kRunning);
+  EXPECT_LT(hero()->getPositionX(), x);
+  input()->touchEnded({35, 135});
+  step();
+  expectHolder(Holder::Nobody, "finger lifted");
+  EXPECT_EQ(hero()->getactionState(), Hero::kIdle);
+}
+
+// Attacking, drinking and a finger on a button are no business of the stick's.
+TEST_F(DesktopControlsTest, CommandsLeaveTheStickToTheHeldKey) {
+  press("Right");
+  const Reading pushed = reading();
+  clearSounds();
+  press("J");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"attack2.mp3"}));
+  expectHolder(Holder::Controls, "attack");
+  expectSame(reading(), pushed, "attack");
+  press("K");
+  EXPECT_EQ(hud->getPotionLabel()->getString(), "1");
+  expectHolder(Holder::Controls, "potion");
+  expectSame(reading(), pushed, "potion");
+  tap(hud->getSkillButton(1)->getPosition());
+  EXPECT_TRUE(hud->getSkillButton(1)->isSkillCD());
+  expectHolder(Holder::Controls, "tap on a skill");
+  expectSame(reading(), pushed, "tap on a skill");
+  release("Right");
+  expectHolder(Holder::Nobody, "key released");
 }
 
 TEST_F(DesktopControlsTest, AttackPotionAndSkillKeysWorkLikeTaps) {
@@ -199,29 +288,30 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"attack2.mp3"}));
   press("Down");
   EXPECT_EQ(hud->getPotionLabel()->getString(), "1");
-  EXPECT_FALSE(stick->isActive()) << "the arrow drinks instead of steering";
+  expectHolder(Holder::Nobody, "the arrow drinks instead of steering");
   release("Down");
   press("W");
-  EXPECT_FALSE(stick->isActive()) << "W steers no more";
+  expectHolder(Holder::Nobody, "W steers no more");
   press("I");
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Controls, "I steers now");
   EXPECT_GT(stick->getDirectionVector().y, 0.99f);
   release("I");
   press("Left");  // a free arrow still steers
+  expectHolder(Holder::Controls, "a free arrow");
   EXPECT_LT(stick->getDirectionVector().x, -0.99f);
   release("Left");
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "the arrow released");
 }
 
 TEST_F(DesktopControlsTest, GamePadDoesTheSame) {
   pad("dpright", true);
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Controls, "directional button");
   EXPECT_FLOAT_EQ(stick->getPower(), 1);
   pad("dpright", false);
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "directional button released");
 
   input()->controllerAxis("leftx", 0.5f);
-  EXPECT_TRUE(stick->isActive());
+  expectHolder(Holder::Controls, "horizontal axis");
   // Power follows the tilt itself: half an axis gives half power, where the directional button
   // gives 1.
   EXPECT_NEAR(stick->getPower(), 0.5f, 1e-6);
@@ -231,10 +321,11 @@
   input()->controllerAxis("lefty", -0.5f);  // tilted up as well
   EXPECT_NEAR(stick->getAngle(), 45.0000381f, 1e-4);
   input()->controllerAxis("leftx", 0);
+  expectHolder(Holder::Controls, "vertical axis alone");
   // The stick goes inactive only here: after the horizontal axis returns to 0, the vertical one
   // still holds -0.5.
   input()->controllerAxis("lefty", 0.1f);  // resting inside the dead zone
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "both axes at rest");
 
   clearSounds();
   pad("a", true);
@@ -261,7 +352,7 @@
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(hud->getPotions(), 2);
   EXPECT_FALSE(hud->getSkillButton(1)->isSkillCD());
-  EXPECT_FALSE(stick->isActive());
+  expectHolder(Holder::Nobody, "paused");
   engine::Director::getInstance()->resume();
 }
 
